The text layout tests leave room for mistakes that none of them would notice. Placement is worked out by hand only for one short line, and only as LayoutText returns it. The shared break cases give line texts but no widths, and no lines at all look the same as one empty line. I want hand-worked positions, widths and advances for texts of several lines, checked on LayoutText and on PlaceLines with and without kept breaks. Empty lines, hidden prefixes, leading, tabs, empty text and surrogate pairs should be covered too. Existing expectations must all stay.

The file promises expected pixels that can be worked out by hand, and its header comment names several ways to reach a layout: BreakLines, LayoutText, MeasureText, and PlaceLines over a text or over a filled TLineBreaks. The tests keep that promise unevenly. The break cases state which text each line holds, and the alignment test states where a single line goes. Between the two there is a gap where a wrong layout can pass.

The first weak point is the alignment test. Every one of its cases uses the text "abc" in a rectangle of 100 x 50, goes through LayoutText and asserts exactly one line. That pins the arithmetic for one line, such as X = 35 for DT_CENTER and Y = 38 for DT_SINGLELINE with DT_BOTTOM. It cannot say whether each line of a longer text is aligned by its own width, or whether the second line sits one line height further down.

Take DT_CENTER as an example. An implementation that centred the whole block by its widest line would still give 35 for "abc", because the only line is also the widest one. With "hello worlds" in the same 100 pixels and DT_WORDBREAK, the whole text needs 120, so it breaks into "hello" with 50 and "worlds" with 60. By their own widths the lines belong at 25 and 20. Centring the block would put both at 20, and only a case with several lines tells the two apart.

The second weak point is which functions are held to hand-worked placements. PlaceLines is declared to hand over the layout of LayoutText line by line, and a device draws from it without copying lines. Going by its name, the test on kept line breaks probably compares one PlaceLines call with another, so two answers that are wrong in the same way would agree. I want the same explicit expectations applied to LayoutText, to PlaceLines over the text, and to PlaceLines over what BreakText stored.

The third weak point is admitted in the comment on Joined: no lines at all look the same as one empty line. A list of expected widths settles this, because its size is the number of lines. For "abc\n" the joined text stays "abc|" and the widths are 30 and 0. I prefer that to turning the expected lines into lists of strings, since the compact notation with bars stays readable and the widths add information of their own.

The widths follow from FixedMetrics, where every printable character takes 10 pixels. "abcdefghij" at width 35 gives 30, 30, 30 and 10, and "a&&b" shows three characters and gives 30. Blanks dropped at a break must not count, so "hello world" at width 100 gives 50 and 50. A wrong text already fails today in the table test, but a right text with a wrong Width passes there, because only Joined is compared.

TLayoutLine is also documented as having one advance per UTF-16 unit of Text and a Width that is the sum of Advances. I check both for every line in the table test. That needs std::accumulate and therefore the numeric header. The advance table test compares sizes and Advances for the shared cases, and I let it compare texts and widths as well, so that two layouts cannot differ there unseen.

I extend the shared cases where empty lines and prefixes are thin. Two line feeds in a row must leave an empty line between the paragraphs, two CR LF pairs must do the same rather than count as four breaks, and a leading line feed must start with an empty line. The declared rule that line feeds always break settles these. The fourth new case is "&aaa bbb" at width 70. The text is laid out with its prefixes resolved, so it takes exactly 70 and stays on one line, whereas counting the ampersand would make it 80 and wrap.

For placement I reuse Placed, which already prints a line's text, position, width and advances as one string. TPlacedLine can refer to a TLayoutLine's text from 0 to its full size, so a LayoutText line can be printed the same way. The alignment test therefore has to come after Placed. Its six cases move along with the same X, Y and Height, so nothing it asserts today is lost.

Each way of getting a layout becomes a small function with the same signature, returning the printed lines and a TTextExtent. A loop over the three of them then needs one expected value per case, and a failure message can name the function at fault. Writing three loops by hand would also work, but it would repeat the expectations or invite forgetting one of them. A function that keeps breaks must call BreakText with rect.Width(), because PlaceLines expects breaks found for that width and format.

The placement cases use a rectangle starting at (5, 7) instead of the origin. X and Y are declared as relative to the rectangle's Left and Top, so the expected numbers do not change, but an implementation that returned absolute coordinates now fails. The added cases are lines centred or right-aligned separately, an empty line that still takes 12 pixels, external leading that puts the second line at 15, an expanded tab that counts when centring, a hidden prefix, and a single line centred both ways.

Some combinations I leave unstated on purpose. DT_CENTER with DT_CALCRECT, or a line wider than its rectangle, has no position that I can derive with certainty from the declared rules. For these I only require that LayoutText and the two uses of PlaceLines agree, by running the shared cases under several formats. Agreement follows from the declaration that PlaceLines gives the layout of LayoutText, and it covers the extents as well as the lines.

Empty text and surrogate pairs get the same treatment. An empty text must produce no line, a height of 0 and a rectangle shrunk to its top-left corner, whichever function is asked. The surrogate test checks only the number of lines and the first line's size and advances so far, so I also expect both characters whole, at Y = 0 and Y = 12, each with the advances 10 and 0. PlaceLines hands out From and To, so a range that cut a pair in half would show up there.

The wrapped tab text "ab\tcd ef" also gains its widths, 60 and 20, which turns the sum in its trailing comment into a check. Two comments need mending as well: the one on Joined should say what resolves the ambiguity, and the header should say that placements are now expected line by line. All of this stays within the test file and calls only what TextLayout.h already declares, so the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks how text is broken into lines, measured and placed, using made-up metrics so that each
  * expected pixel can be worked out by hand. BreakLines returns the lines, LayoutText adds their
  * positions and the rectangle, MeasureText gives only the height and rectangle, and PlaceLines
- * hands each line to a callback. Several tests run the shared BreakCases table through two of
- * these routes and require equal answers. BreakText fills a TLineBreaks store that PlaceLines
- * takes in place of the text, so it has to run first, with the same width and format.
+ * hands each line to a callback. Several tests run the shared BreakCases table through two or
+ * more of these routes and require equal answers; the placement cases state the answer itself,
+ * line by line, for each route that places lines. BreakText fills a TLineBreaks store that
+ * PlaceLines takes in place of the text, so it has to run first, with the same width and format.
  */
 #include "platform/gfx/TextLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 using namespace klv;
 
@@ -43,11 +45,19 @@
 }
 
 // A last line that is empty shows as a trailing bar: "abc\n" gives "abc|". Case texts must not
-// contain a bar themselves, and no lines at all look the same as one empty line.
+// contain a bar themselves, and no lines at all look the same as one empty line; the widths of
+// the lines, compared beside the texts, tell those two apart.
 QString Joined(const std::vector<TLayoutLine>& lines) {
     QStringList parts;
     for (const TLayoutLine& line : lines) parts << line.Text;
     return parts.join(QLatin1Char('|'));
+}
+
+// The width of each line, in order; there are as many widths as lines.
+std::vector<int> Widths(const std::vector<TLayoutLine>& lines) {
+    std::vector<int> widths;
+    for (const TLayoutLine& line : lines) widths.push_back(line.Width);
+    return widths;
 }
 
 struct TBreakCase {
@@ -57,29 +67,36 @@
     int Width;
     unsigned Format;
     const char* Lines;  // expected lines joined with '|'
+    // Expected width of each of these lines: 10 for every character shown, so blanks dropped at a
+    // break and hidden ampersands do not count.
+    std::vector<int> Widths;
 };
 
 // clang-format off
 const TBreakCase BreakCases[] = {
-    {"text that fits stays on one line", "hello world", 110, DT_WORDBREAK, "hello world"},
-    {"breaks at the blank before the word that does not fit", "hello world", 100, DT_WORDBREAK, "hello|world"},
-    {"a line may be filled exactly", "aa bb cc", 50, DT_WORDBREAK, "aa bb|cc"},
+    {"text that fits stays on one line", "hello world", 110, DT_WORDBREAK, "hello world", {110}},
+    {"breaks at the blank before the word that does not fit", "hello world", 100, DT_WORDBREAK, "hello|world", {50, 50}},
+    {"a line may be filled exactly", "aa bb cc", 50, DT_WORDBREAK, "aa bb|cc", {50, 20}},
     {"a word longer than the line breaks at the character that no longer fits", "abcdefghij", 35, DT_WORDBREAK,
-     "abc|def|ghi|j"},
+     "abc|def|ghi|j", {30, 30, 30, 10}},
     {"a long word after a short one starts on its own line, then breaks", "ab abcdefgh", 50, DT_WORDBREAK,
-     "ab|abcde|fgh"},
-    {"blanks at a break vanish", "a   b", 20, DT_WORDBREAK, "a|b"},
-    {"a line narrower than one character still takes one", "abc", 5, DT_WORDBREAK, "a|b|c"},
-    {"zero width still makes progress", "ab", 0, DT_WORDBREAK, "a|b"},
-    {"without word break only line feeds break", "hello world", 30, 0, "hello world"},
-    {"CR LF, LF and CR are line feeds", "one\r\ntwo\nthree\rfour", 1000, 0, "one|two|three|four"},
-    {"a trailing line feed ends with an empty line", "abc\n", 1000, DT_WORDBREAK, "abc|"},
-    {"single line drops line feeds", "one\ntwo", 1000, DT_SINGLELINE | DT_WORDBREAK, "onetwo"},
-    {"word break works inside each paragraph", "aaa bbb\nccc", 40, DT_WORDBREAK, "aaa|bbb|ccc"},
-    {"a single ampersand is a mnemonic prefix and is hidden", "&File", 1000, 0, "File"},
-    {"a double ampersand shows one", "a&&b", 1000, 0, "a&b"},
-    {"no-prefix keeps ampersands", "&File && a", 1000, DT_NOPREFIX, "&File && a"},
-    {"leading blanks of a paragraph are kept", "  ab", 1000, DT_WORDBREAK, "  ab"},
+     "ab|abcde|fgh", {20, 50, 30}},
+    {"blanks at a break vanish", "a   b", 20, DT_WORDBREAK, "a|b", {10, 10}},
+    {"a line narrower than one character still takes one", "abc", 5, DT_WORDBREAK, "a|b|c", {10, 10, 10}},
+    {"zero width still makes progress", "ab", 0, DT_WORDBREAK, "a|b", {10, 10}},
+    {"without word break only line feeds break", "hello world", 30, 0, "hello world", {110}},
+    {"CR LF, LF and CR are line feeds", "one\r\ntwo\nthree\rfour", 1000, 0, "one|two|three|four", {30, 30, 50, 40}},
+    {"a trailing line feed ends with an empty line", "abc\n", 1000, DT_WORDBREAK, "abc|", {30, 0}},
+    {"a leading line feed starts with an empty line", "\nabc", 1000, 0, "|abc", {0, 30}},
+    {"two line feeds leave an empty line between them", "a\n\nb", 1000, DT_WORDBREAK, "a||b", {10, 0, 10}},
+    {"each CR LF counts once", "a\r\n\r\nb", 1000, 0, "a||b", {10, 0, 10}},
+    {"single line drops line feeds", "one\ntwo", 1000, DT_SINGLELINE | DT_WORDBREAK, "onetwo", {60}},
+    {"word break works inside each paragraph", "aaa bbb\nccc", 40, DT_WORDBREAK, "aaa|bbb|ccc", {30, 30, 30}},
+    {"a single ampersand is a mnemonic prefix and is hidden", "&File", 1000, 0, "File", {40}},
+    {"a hidden ampersand takes no room in the line", "&aaa bbb", 70, DT_WORDBREAK, "aaa bbb", {70}},
+    {"a double ampersand shows one", "a&&b", 1000, 0, "a&b", {30}},
+    {"no-prefix keeps ampersands", "&File && a", 1000, DT_NOPREFIX, "&File && a", {100}},
+    {"leading blanks of a paragraph are kept", "  ab", 1000, DT_WORDBREAK, "  ab", {40}},
 };
 // clang-format on
 
@@ -92,6 +109,13 @@
     for (const TBreakCase& c : BreakCases) {
         const auto lines = BreakLines(QString::fromUtf8(c.Text), c.Width, c.Format, FixedMetrics());
         EXPECT_EQ(Joined(lines), QString::fromUtf8(c.Lines)) << c.Why;
+        EXPECT_EQ(Widths(lines), c.Widths) << c.Why;
+        for (const TLayoutLine& line : lines) {
+            // Every unit of the text has its advance, and together they make up the width.
+            EXPECT_EQ(qsizetype(line.Advances.size()), line.Text.size()) << c.Why;
+            EXPECT_EQ(std::accumulate(line.Advances.begin(), line.Advances.end(), 0), line.Width)
+                << c.Why;
+        }
     }
 }
 
@@ -106,6 +130,8 @@
         ASSERT_EQ(lines.size(), expected.size()) << c.Why;
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].Advances, expected[i].Advances) << c.Why;
+        EXPECT_EQ(Joined(lines), Joined(expected)) << c.Why;
+        EXPECT_EQ(Widths(lines), Widths(expected)) << c.Why;
     }
     // The tab starts at 20 and runs to the stop at 40, an advance of 20. The table entry for a tab
     // is 0, so a lookup would show at once.
@@ -141,6 +167,7 @@
     const auto lines =
         BreakLines(QStringLiteral("ab\tcd ef"), 70, DT_WORDBREAK | DT_EXPANDTABS, FixedMetrics());
     EXPECT_EQ(Joined(lines), QStringLiteral("ab\tcd|ef"));  // "ab" + tab to 40 + "cd" = 60
+    EXPECT_EQ(Widths(lines), (std::vector<int>{60, 20}));
 }
 
 TEST(TextLayout, WrappedLinesMeasureTabsFromTheirOwnStart) {
@@ -249,36 +276,6 @@
         30);
 }
 
-TEST(TextLayout, LinesArePlacedByAlignment) {
-    struct {
-        unsigned Format;
-        int X;
-        int Y;
-        // Distance from the top of the rectangle to the bottom of the text, so it grows with the
-        // vertical offset: 38 + 12 = 50 for the bottom case.
-        int Height;
-        // clang-format off
-    } cases[] = {
-        {DT_LEFT, 0, 0, 12},
-        {DT_CENTER, 35, 0, 12},                  // (100 - 30) / 2
-        {DT_RIGHT, 70, 0, 12},
-        {DT_SINGLELINE | DT_VCENTER, 0, 19, 31}, // (50 - 12) / 2; the height is measured from the top
-        {DT_SINGLELINE | DT_BOTTOM, 0, 38, 50},
-        {DT_VCENTER, 0, 0, 12},                  // vertical placement needs a single line
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        // "abc" is 30 wide and 12 high in a rectangle of 100 x 50, which leaves 70 to share out
-        // across and 38 down.
-        const TTextLayout layout =
-            LayoutText(QStringLiteral("abc"), Rect(0, 0, 100, 50), c.Format, FixedMetrics());
-        ASSERT_EQ(layout.Lines.size(), 1u);
-        EXPECT_EQ(layout.Lines[0].X, c.X) << c.Format;
-        EXPECT_EQ(layout.Lines[0].Y, c.Y) << c.Format;
-        EXPECT_EQ(layout.Height, c.Height) << c.Format;
-    }
-}
-
 // Every placed line as text: its units, position, width and advances.
 QString Placed(const TPlacedLine& line) {
     // From and To select the line's units within Text, so only that part is printed. "abc" placed
@@ -292,6 +289,103 @@
         .arg(line.Y)
         .arg(line.Width)
         .arg(advances.join(QLatin1Char(' ')));
+}
+
+namespace {
+
+// What a route makes of a text: each line as Placed shows it, and what DrawText reports.
+struct TRouteResult {
+    QStringList Lines;
+    TTextExtent Extent;
+};
+
+TRouteResult ByLayoutText(const QString& text, const TRect& rect, unsigned format,
+                          const TLayoutMetrics& metrics) {
+    const TTextLayout layout = LayoutText(text, rect, format, metrics);
+    TRouteResult result;
+    result.Extent = {layout.Height, layout.Rect};
+    // Each of these lines has a text of its own, so its units are the whole of that text.
+    for (const TLayoutLine& line : layout.Lines)
+        result.Lines << Placed(TPlacedLine{line.Text, 0, line.Text.size(), line.Advances,
+                                           line.Width, line.X, line.Y});
+    return result;
+}
+
+TRouteResult ByPlaceLines(const QString& text, const TRect& rect, unsigned format,
+                          const TLayoutMetrics& metrics) {
+    TRouteResult result;
+    result.Extent = PlaceLines(text, rect, format, metrics, [&](const TPlacedLine& line) {
+        result.Lines << Placed(line);
+    });
+    return result;
+}
+
+TRouteResult ByKeptBreaks(const QString& text, const TRect& rect, unsigned format,
+                          const TLayoutMetrics& metrics) {
+    TLineBreaks breaks;
+    BreakText(text, rect.Width(), format, metrics, breaks);
+    TRouteResult result;
+    result.Extent = PlaceLines(breaks, rect, format, metrics, [&](const TPlacedLine& line) {
+        result.Lines << Placed(line);
+    });
+    return result;
+}
+
+struct TRoute {
+    const char* Name;
+    TRouteResult (*LayOut)(const QString& text, const TRect& rect, unsigned format,
+                           const TLayoutMetrics& metrics);
+};
+
+const TRoute Routes[] = {
+    {"LayoutText", ByLayoutText},
+    {"PlaceLines", ByPlaceLines},
+    {"BreakText and PlaceLines", ByKeptBreaks},
+};
+
+}  // namespace
+
+TEST(TextLayout, LinesArePlacedByAlignment) {
+    struct {
+        const char* Why;
+        const char* Text;
+        unsigned Format;
+        const char* Lines;  // expected lines as Placed shows them, joined with '|'
+        // Distance from the top of the rectangle to the bottom of the text, so it grows with the
+        // vertical offset: 38 + 12 = 50 for the bottom case.
+        int Height;
+        // clang-format off
+    } cases[] = {
+        // "abc" is 30 wide and 12 high, which leaves 70 to share out across and 38 down.
+        {"left", "abc", DT_LEFT, "abc@0,0 w30 [10 10 10]", 12},
+        {"centre", "abc", DT_CENTER, "abc@35,0 w30 [10 10 10]", 12},
+        {"right", "abc", DT_RIGHT, "abc@70,0 w30 [10 10 10]", 12},
+        {"middle", "abc", DT_SINGLELINE | DT_VCENTER, "abc@0,19 w30 [10 10 10]", 31},
+        {"bottom", "abc", DT_SINGLELINE | DT_BOTTOM, "abc@0,38 w30 [10 10 10]", 50},
+        {"vertical placement needs a single line", "abc", DT_VCENTER, "abc@0,0 w30 [10 10 10]", 12},
+        {"each line is centred by its own width", "hello worlds", DT_CENTER | DT_WORDBREAK,
+         "hello@25,0 w50 [10 10 10 10 10]|worlds@20,12 w60 [10 10 10 10 10 10]", 24},
+        {"each line ends at the right edge", "one\nthree", DT_RIGHT,
+         "one@70,0 w30 [10 10 10]|three@50,12 w50 [10 10 10 10 10]", 24},
+        {"an empty line takes its height", "a\n\nb", DT_LEFT, "a@0,0 w10 [10]|@0,12 w0 []|b@0,24 w10 [10]", 36},
+        {"leading moves the next line down", "a\nb", DT_EXTERNALLEADING, "a@0,0 w10 [10]|b@0,15 w10 [10]", 30},
+        {"an expanded tab counts in centring", "ab\tc", DT_CENTER | DT_EXPANDTABS, "ab\tc@25,0 w50 [10 10 20 10]", 12},
+        {"a hidden prefix does not count", "&File", DT_RIGHT, "File@60,0 w40 [10 10 10 10]", 12},
+        {"a single line is centred both ways", "one\ntwo", DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+         "onetwo@20,19 w60 [10 10 10 10 10 10]", 31},
+    };
+    // clang-format on
+    // 100 x 50, away from the origin: positions are relative to its top left corner.
+    const TRect rect = Rect(5, 7, 105, 57);
+    for (const auto& c : cases) {
+        for (const TRoute& route : Routes) {
+            const TRouteResult result =
+                route.LayOut(QString::fromUtf8(c.Text), rect, c.Format, FixedMetrics());
+            EXPECT_EQ(result.Lines.join(QLatin1Char('|')), QString::fromUtf8(c.Lines))
+                << c.Why << " by " << route.Name;
+            EXPECT_EQ(result.Extent.Height, c.Height) << c.Why << " by " << route.Name;
+        }
+    }
 }
 
 TEST(TextLayout, KeptLineBreaksPlaceAsTheTextItself) {
@@ -325,6 +419,36 @@
               Rect(5, 7, 5, 7));
 }
 
+// LayoutText is the yardstick here: the other routes must give its lines and its extent, also for
+// formats whose positions are not worked out by hand above.
+TEST(TextLayout, EveryRouteGivesTheLayoutOfLayoutText) {
+    for (const TBreakCase& c : BreakCases) {
+        for (unsigned format : {c.Format | DT_CENTER | DT_EXPANDTABS,
+                                c.Format | DT_RIGHT | DT_EXTERNALLEADING,
+                                c.Format | DT_SINGLELINE | DT_BOTTOM | DT_CALCRECT}) {
+            const QString text = QString::fromUtf8(c.Text);
+            const TRect rect = Rect(5, 7, 5 + c.Width, 100);
+            const TRouteResult expected = ByLayoutText(text, rect, format, FixedMetrics());
+            for (const TRoute& route : Routes) {
+                const TRouteResult result = route.LayOut(text, rect, format, FixedMetrics());
+                EXPECT_EQ(result.Lines, expected.Lines) << c.Why << " by " << route.Name;
+                EXPECT_EQ(result.Extent.Height, expected.Extent.Height)
+                    << c.Why << " by " << route.Name;
+                EXPECT_EQ(result.Extent.Rect, expected.Extent.Rect)
+                    << c.Why << " by " << route.Name;
+            }
+        }
+    }
+    // Empty text places no line at all, not one empty line.
+    for (const TRoute& route : Routes) {
+        const TRouteResult empty = route.LayOut(QString(), Rect(5, 7, 50, 50),
+                                                DT_WORDBREAK | DT_CALCRECT, FixedMetrics());
+        EXPECT_TRUE(empty.Lines.isEmpty()) << route.Name;
+        EXPECT_EQ(empty.Extent.Height, 0) << route.Name;
+        EXPECT_EQ(empty.Extent.Rect, Rect(5, 7, 5, 7)) << route.Name;
+    }
+}
+
 // Each character takes two UTF-16 units, and the line is narrower than one character. A line must
 // still take a whole character, so both units stay together.
 TEST(TextLayout, SurrogatePairsAreNeverSplit) {
@@ -335,4 +459,12 @@
     // One advance per unit keeps the list parallel to the text: the first unit carries the width
     // and the second gets 0.
     EXPECT_EQ(lines[0].Advances, (std::vector<int>{10, 0}));
-}
+    // Both lines hold the whole character on every route.
+    const QString character = QString::fromUcs4(U"\U0001F600");
+    const QStringList placed{character + QStringLiteral("@0,0 w10 [10 0]"),
+                             character + QStringLiteral("@0,12 w10 [10 0]")};
+    for (const TRoute& route : Routes)
+        EXPECT_EQ(route.LayOut(text, Rect(5, 7, 10, 57), DT_WORDBREAK, FixedMetrics()).Lines,
+                  placed)
+            << route.Name;
+}
